GameObjTest checks states, motion, the arena clamp and both contact tests, but it says nothing about the contact watch. A cache that relies on the shared epoch would go stale unnoticed if a state change, a transform setter, a clamp, a new parent or a new body radius stopped counting. Please cover those changes for watched objects. Also show that unwatched objects leave the epoch alone, that asking about contact does not advance it, and that a contact answer kept by epoch stays correct. The existing checks must stay as they are, and the game code should not change.

The gap is easiest to see in the fixture. probeAt creates a probe, gives it a position and a radius, adds it to the scene and returns it, and nothing there marks the probe as watched. A probe that is not watched does not advance the contact epoch, so the tests built on probeAt exercise moves, states and radii without touching that mechanism. If one of those operations stopped counting, these checks would still pass.

That matters because of what the epoch promises. SuperObj.h says that changes of a watched object's state, transform, parent or body radius count up one shared epoch, and that a cache may trust what it read while the epoch stands still. A missed count therefore raises no error. It shows up as an old contact answer that is still in use, and that is hard to trace back to a setter. The contract deserves direct checks.

I want to measure it by difference. The epoch is a static counter for the whole program, so its absolute value depends on which tests ran earlier in the same process. A helper that reads the epoch, runs a callable and returns the advance avoids that dependency and keeps each expectation on one line. A second helper builds a probe through probeAt and only then turns the watch on, so the position, the radius and the insertion into the scene stay out of the measurement.

The main decision is how strict the counts should be. For most operations I only require an advance greater than zero. moveByAngle is documented to move y first and then x, so one call may well count twice, and demanding exactly one would tie the test to an implementation detail. A cache compares epochs for inequality, so the size of the advance is irrelevant to it. The body radius is different: its setter is inline and calls contactChanged once, so exact numbers are justified there.

I also considered putting everything into one new test and leaving the existing ones alone. The clamp argues against that, because its table already lists the positions that get corrected, and a separate test would have to copy them. The state, motion, contact and angle tests likewise have the right objects at hand. So the checks that belong to an existing rule go beside that rule, while the transform setters, the parent change, the switching of the watch and the cache scenario get tests of their own.

In the state test the present lines end with p in state 42 and its recorded entries compared. I add a watched probe that goes to 21 through setState and then to 42 through setStateDirect, and both must advance the epoch. Then p, which is not watched, goes from 42 to 21 and must leave it alone. I do not assert anything about setting a state the object already has, because the contract speaks of changes and an extra count there would be harmless.

For motion, I check first that setting the speed and the move angle does not count, since neither changes where the object is. Take speed 50, angle 90 and a step of 0.5: the probe moves 25 upward, and that step must advance the epoch. Under the present lines the same kind of step is checked only through its resulting position, so a motion path that bypassed the counting would go unnoticed.

For the clamp, the loop already compares the side and both coordinates in each case. I add a watched probe at the same start whenever the expected side is not Boundary_None. For the case at (900, 240), which ends at (794, 240), boundaryLimit has to write a new position and must therefore count. I leave out the cases that need no correction, because whether the clamp rewrites an unchanged position is its own business and a redundant count would break no cache.

The contact loop gets the opposite check. After the existing comparisons, b becomes watched and all three questions are asked again, this time with an expected advance of zero. If a contact test disturbed the epoch, a cache would invalidate itself each time it refreshed. The loop already covers distances on both sides of the two limits, so hits and misses are both included.

The transform setters fit a table of names and callables. Each entry runs on a fresh watched probe at (100, 100) and then on a fresh unwatched one, with the name streamed into the failure message. The table covers the position setters, the three relative moves, anchor, content size, the scale setters and rotation. The values differ from what a fresh probe holds, so each call is a real change. Anchor and content size belong in the table because SuperObj overrides those setters along with the others. A move added to the class later needs one more row.

A parent change needs care with ownership. The probe is autoreleased, and removing it from its layer drops the layer's reference, so I retain it up front and release it at the end. The layer stands at (300, 0) and the probe at local (-200, 200), which gives a world x of 100. Once the probe sits directly in the scene, its local x is still -200 but its world x is -200 as well. That shows why watching only the object's own setters would not be enough. Insertion, removal and the second insertion are each checked.

The test for switching the watch uses two probes and one callable that enlarges both radii by 1. With neither watched the advance is 0, with a watched it is 1, with both watched it is 2, and after a is unwatched it is 1 again. Turning the watch on must itself count 0. These numbers show that the flag belongs to each object while the counter is common to all of them.

The last test is the one that states the purpose. A small lambda keeps a contact answer together with the epoch at which it was read, and asks again only when the epoch differs. The hero has radius 30 and the monster 40 at distance 60, so 3600 exceeds 2500 and there is no contact. At distance 50 the two sides are equal and contact holds, and a second question in a row must not refresh again. Shrinking the monster to 39 gives 900 + 1521 = 2421, which is below 2500, so the answer must turn back to no contact after exactly one further refresh.

In the angle test I also turn the probe itself while it is watched. The conversion must still give 100 for 170, because an object's own rotation is left out of it, yet the epoch must advance because rotation is part of the transform. Beyond that, only the description at the top of the file and the standard headers for std::function and std::vector need attention. A separate test of SuperObj may already cover some of these setters, and that still has to be checked, but the radius, the clamp, the motion by angle and the contact questions belong to GameObj and should be pinned here in any case.

@@ -1,8 +1,11 @@
 // The object base: the state protocol, motion by angle, the arena clamp,
-// both contact tests, hit points, sprite ownership and angle conversion.
+// both contact tests, the contact watch, hit points, sprite ownership and
+// angle conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/SceneFixture.h"
 #include "toolkit/HxSpriteX.h"
@@ -40,6 +43,23 @@
         scene->addChild(p);
         return p;
     }
+
+    // A probe that is watched from now on: its set-up stays out of what a test measures.
+    Probe* watchedAt(float x, float y, float radius = 0.f)
+    {
+        Probe* p = probeAt(x, y, radius);
+        p->setContactWatched(true);
+        return p;
+    }
+
+    // How far the epoch advances while change runs. The whole program shares the epoch, so a test
+    // can rely on the difference but not on the value itself.
+    static unsigned long epochSteps(const std::function<void()>& change)
+    {
+        const unsigned long before = GameObj::contactEpoch();
+        change();
+        return GameObj::contactEpoch() - before;
+    }
 };
 
 TEST_F(GameObjTest, StateChangesRunTheEntryActionOnlyWhenTheyChangeUnlessDirect)
@@ -54,6 +74,12 @@
     p->setState(42);
     EXPECT_EQ(p->entries, (std::vector<int>{21, 21, 42}));
     EXPECT_EQ(p->getState(), 42);
+
+    // Whether an object can be hit depends on its state, so both ways to change it count.
+    Probe* q = watchedAt(0, 0);
+    EXPECT_GT(epochSteps([&] { q->setState(21); }), 0ul);
+    EXPECT_GT(epochSteps([&] { q->setStateDirect(42); }), 0ul);
+    EXPECT_EQ(epochSteps([&] { p->setState(21); }), 0ul);  // p is not watched
 }
 
 TEST_F(GameObjTest, MovesAlongItsAngleBySpeedTimesDt)
@@ -82,6 +108,12 @@
     const float theta = 15.f * GameObj::kDegToRad;
     EXPECT_EQ(q->getPositionX(), cosf(theta) * 22.f * dt);
     EXPECT_EQ(q->getPositionY(), sinf(theta) * 22.f * dt);
+
+    // Speed and angle only prepare a step. The step itself moves y and then x, so it may count more
+    // than once.
+    Probe* w = watchedAt(0, 0);
+    EXPECT_EQ(epochSteps([&] { w->setSpeeed(50.f); w->setMoveAngle(90.f); }), 0ul);
+    EXPECT_GT(epochSteps([&] { w->moveByAngle(0.5f); }), 0ul);
 }
 
 // The limits lie inside the world box by 40 at the left and right and 60 at the top and bottom: x
@@ -109,6 +141,11 @@
         EXPECT_EQ(p->boundaryLimit(), c.side) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p->getPositionX(), c.wantX);
         EXPECT_FLOAT_EQ(p->getPositionY(), c.wantY);
+        // Being put back inside is a move like any other, so a watched object counts it.
+        if (c.side != Boundary_None) {
+            Probe* w = watchedAt(c.x, c.y);
+            EXPECT_GT(epochSteps([&] { w->boundaryLimit(); }), 0ul) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -130,6 +167,13 @@
         // The body test must give the same answer whichever object asks.
         EXPECT_EQ(b->isCollisionObj(a), c.body) << c.distance;
         EXPECT_EQ(a->isCollisionMoney(b), c.money) << c.distance;
+        // Asking only reads, so a cache can test a watched object without making itself stale.
+        b->setContactWatched(true);
+        EXPECT_EQ(epochSteps([&] {
+            a->isCollisionObj(b);
+            b->isCollisionObj(a);
+            a->isCollisionMoney(b);
+        }), 0ul) << c.distance;
     }
     // World positions: a parent offset counts.
     engine::Node* parent = engine::Node::create();
@@ -146,6 +190,35 @@
     EXPECT_FLOAT_EQ(inner->getWorldY(), 200.f);
 }
 
+// Each change starts from a fresh probe and gives it a value it does not have yet. The epoch is
+// only required to advance, since a cache looks for a difference and not for its size.
+TEST_F(GameObjTest, TransformChangesCountOnlyWhenWatched)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Probe*)> change;
+    } cases[] = {
+        {"setPosition", [](Probe* p) { p->setPosition(150, 160); }},
+        {"setPositionX", [](Probe* p) { p->setPositionX(150); }},
+        {"setPositionY", [](Probe* p) { p->setPositionY(160); }},
+        {"moveX", [](Probe* p) { p->moveX(5.f); }},
+        {"moveY", [](Probe* p) { p->moveY(5.f); }},
+        {"moveXY", [](Probe* p) { p->moveXY(5.f, 6.f); }},
+        {"setAnchorPoint", [](Probe* p) { p->setAnchorPoint(engine::Vec2(0.25f, 0.75f)); }},
+        {"setContentSize", [](Probe* p) { p->setContentSize(engine::Size(10.f, 20.f)); }},
+        {"setScale", [](Probe* p) { p->setScale(2.f); }},
+        {"setScaleX", [](Probe* p) { p->setScaleX(2.f); }},
+        {"setScaleY", [](Probe* p) { p->setScaleY(2.f); }},
+        {"setRotation", [](Probe* p) { p->setRotation(30.f); }},
+    };
+    for (const Case& c : cases) {
+        Probe* watched = watchedAt(100, 100);
+        EXPECT_GT(epochSteps([&] { c.change(watched); }), 0ul) << c.name;
+        Probe* plain = probeAt(100, 100);
+        EXPECT_EQ(epochSteps([&] { c.change(plain); }), 0ul) << c.name;
+    }
+}
+
 TEST_F(GameObjTest, HitPointsEmptyOnlyThroughBeHurt)
 {
     Probe* p = probeAt(0, 0);
@@ -161,6 +234,27 @@
     q->beHurt(1);
     EXPECT_FALSE(q->isAlife());
     EXPECT_TRUE(q->getIsDead());
+}
+
+TEST_F(GameObjTest, GainingOrLosingAParentCountsWhenWatched)
+{
+    engine::Node* layer = engine::Node::create();
+    layer->setPosition(300, 0);
+    scene->addChild(layer);
+    Probe* p = Probe::create();
+    p->setPosition(-200, 200);
+    p->setContactWatched(true);
+    // Holds the probe while it has no parent. The release at the end balances this.
+    p->retain();
+    EXPECT_GT(epochSteps([&] { layer->addChild(p); }), 0ul);
+    EXPECT_FLOAT_EQ(p->getWorldX(), 100.f);
+    EXPECT_GT(epochSteps([&] { p->removeFromParent(); }), 0ul);
+    EXPECT_EQ(p->getParent(), nullptr);
+    // The local position stays what it was, but the world position does not.
+    EXPECT_GT(epochSteps([&] { scene->addChild(p); }), 0ul);
+    EXPECT_FLOAT_EQ(p->getPositionX(), -200.f);
+    EXPECT_FLOAT_EQ(p->getWorldX(), -200.f);
+    p->release();
 }
 
 TEST_F(GameObjTest, OwnsOneSpriteAndPassesTheMirrorOn)
@@ -189,6 +283,24 @@
     first->release();
 }
 
+TEST_F(GameObjTest, TheWatchIsSetPerObjectButTheEpochIsShared)
+{
+    Probe* a = probeAt(0, 0, 30.f);
+    Probe* b = probeAt(0, 0, 40.f);
+    // A new radius counts exactly once for each of the two that is watched.
+    const auto growBoth = [&] {
+        a->setBodyRadius(a->getBodyRadius() + 1.f);
+        b->setBodyRadius(b->getBodyRadius() + 1.f);
+    };
+    EXPECT_EQ(epochSteps(growBoth), 0ul);
+    EXPECT_EQ(epochSteps([&] { a->setContactWatched(true); }), 0ul);  // watching is no change
+    EXPECT_EQ(epochSteps(growBoth), 1ul);
+    b->setContactWatched(true);
+    EXPECT_EQ(epochSteps(growBoth), 2ul);
+    a->setContactWatched(false);
+    EXPECT_EQ(epochSteps(growBoth), 1ul);
+}
+
 TEST_F(GameObjTest, AnglesConvertThroughEveryAncestorAndWrap)
 {
     engine::Node* outer = engine::Node::create();
@@ -206,6 +318,38 @@
     // Both ancestors now count: 170 + 30 - 100 = 100. In reverse, -170 - 30 + 100 = -100.
     EXPECT_FLOAT_EQ(p->RotionNodeToWorld(170.f), 100.f);
     EXPECT_FLOAT_EQ(p->RotionWorldToNode(-170.f), -100.f);
+    // The conversion leaves the probe's own rotation out, but the watch counts it as transform.
+    p->setContactWatched(true);
+    EXPECT_GT(epochSteps([&] { p->setRotation(12.f); }), 0ul);
+    EXPECT_FLOAT_EQ(p->RotionNodeToWorld(170.f), 100.f);
+}
+
+// What the epoch is for: an answer kept with the epoch it was read at is asked again only after a
+// watched object changed, and is then right.
+TEST_F(GameObjTest, AContactCachedByEpochFollowsTheWatchedObject)
+{
+    Probe* hero = probeAt(100, 200, 30.f);
+    Probe* monster = watchedAt(160, 200, 40.f);
+    bool cached = hero->isCollisionObj(monster);
+    unsigned long seen = GameObj::contactEpoch();
+    int refreshes = 0;
+    const auto contact = [&] {
+        if (seen != GameObj::contactEpoch()) {
+            cached = hero->isCollisionObj(monster);
+            seen = GameObj::contactEpoch();
+            ++refreshes;
+        }
+        return cached;
+    };
+    EXPECT_FALSE(contact());
+    EXPECT_EQ(refreshes, 0);
+    monster->setPosition(150, 200);  // 50 away: just in reach
+    EXPECT_TRUE(contact());
+    EXPECT_TRUE(contact());
+    EXPECT_EQ(refreshes, 1);
+    monster->setBodyRadius(39.f);  // 900 + 1521 = 2421, less than 50 squared
+    EXPECT_FALSE(contact());
+    EXPECT_EQ(refreshes, 2);
 }
 
 }  // namespace
